When a test of the PGN buffer exports fails, its output often hides the reason. If the library gives no record, the test goes on through a null handle. If it gives no text, that is read as an empty string, so a second, misleading mismatch follows. A mismatch in the long-text test prints both texts whole. Failures should name the library's error where there is one, and a wrong round-trip text should show where it first differs. The tests should also pin the error reports that the host's callback receives from these exports.

These tests drive Record_GetPGNBuffer and Record_CreateFromPGNBuffer and compare exact texts. While everything passes they do their job. The weakness shows when something breaks: several failure paths either lose the library's own explanation or bury it. For a test whose subject includes errors, that is worth fixing in its own right.

The first weak spot is the TRecordHandle constructor. It stores whatever Record_CreateRecord returns and carries on. The public interface says that a failing export returns null for handles, so a refused pattern leaves handle null. The next step in a test is normally a call to Field, which goes through Record() and dereferences that pointer. The likely outcome is a crash of the whole test program, and the library's error text goes only to standard error, not into a test failure.

I want that failure to end the one test and carry the reason. A gtest assertion inside a constructor cannot do this: the ASSERT macros need a function returning void, and an EXPECT would record the problem and then let the null dereference happen anyway. Throwing std::runtime_error with LastErrorText() in its message fits better. By default gtest catches a standard exception that leaves a test body and reports its description as a failure. Since the constructor has not finished, the destructor does not run, so Record_Destroy is never handed the null.

The second weak spot is Buffer. It checks the pointer with EXPECT_NE, prints LastErrorText(), and then returns an empty string. The caller compares that empty string with the expected text, so one cause yields two failures. The second one claims that the PGN text is empty, which is not what happened. The first one points at the line inside the helper, which does not tell which call in the test went wrong.

Returning a testing::AssertionResult solves both problems. ReadBuffer fails with the error code and text when there is no buffer, and otherwise copies the text into its out parameter and gives the buffer back. Because the caller wraps it in ASSERT_TRUE or EXPECT_TRUE, the failure is recorded at the caller's line, and only once. I considered letting this helper throw as well, but then the line in the test and any message streamed behind the assertion would be lost, and the loop over a hundred rounds needs its round number in the output.

The third weak spot is the comparison of long texts. LongTextsBothWays asserts that its text has more than 100000 characters and then uses EXPECT_EQ on two such strings. If they differ in a single move, gtest prints both values whole, which is over 100000 characters for the expected side and probably about as many for the other. The information that matters, the place of the first difference, has to be searched for by hand.

PgnIs therefore reads the record's text, compares it, and on a mismatch reports the offset of the first difference, both lengths, and up to 60 characters of each text starting at most 20 characters in front of it. Suppose the two long texts part at offset 50000. Under the present lines the output is both texts in full. Under the new lines it is the number 50000, the two lengths, and the pieces that begin at offset 49980. PrintToString keeps carriage returns and line feeds visible as escapes, which matters because line ends are part of what these tests check.

A short example is the record without a result field, whose expected text is `[Event "E"]`, two line ends, a space and a star, and two more line ends. That is 21 characters. If the library dropped the separating space, the text would have 20 characters and the first difference would be at offset 15, where a star stands instead of the space. The new message says exactly that, and since 15 is below 20 the pieces start at offset 0 and show both texts whole.

The boundary case is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter length. The start of the piece is never beyond that offset, so substr stays within both strings and cannot throw, even when the library gives an empty text. In that case the offset is 0 and the piece of the actual text is an empty quoted string.

The equality itself does not change. PgnIs succeeds only when the two strings are equal, which is the condition that EXPECT_EQ tests today, so no check becomes looser. In HundredRoundTrips the comparison stays an ASSERT and stops at the first bad round, and the message now says "round" in front of the number instead of printing a bare integer.

Some smaller places need the library's text too. In RecordToText the raw pointer is asserted to be non-null without any message. In TextToRecord the checks for codes 903 and 7 show only the numbers. If the call with a null text failed with some other code, the report behind that code is the first thing I would want to read, so LastErrorText() goes behind all three assertions.

Beyond the messages there is a gap in what is tested. TextToRecord looks at LastErrorCode(), while a host program sees something else: the text given to its error callback. The public interface describes that text as `Error # n`, a line end and the message, with an optional third line for a detail, and it says that a null handle is Error 7 with the export's name as detail. These tests register no callback for the two error cases, so that side of the exports is not pinned here.

A separate test covers it with HostRecorder::OnError registered, which the fixture's base class unregisters again. A text without games must give a report that starts with `Error # 903` and a line end, and the record must still print its old event and move, ending in a star because it has no result field. A null text must give a report of error 7. Record_GetPGNBuffer with a null record must return null and give a report of error 7 that contains the export's name. If no report arrives, LastError() returns an empty string, which ReportIs rejects and prints.

I compare only the head of each report and the export's name, not the whole message. The wording of the message table belongs to other tests, and an exact copy here would fail for a corrected word that has nothing to do with PGN buffers. I also keep the callback out of TextToRecord, so that its LastErrorCode() checks run under the same conditions as today. The new code needs algorithm for std::mismatch and stdexcept for the exception, and starts_with is safe because the library's headers already rely on C++20.

@@ -1,9 +1,12 @@
 // PGN buffers of records through the exports: the exact text of a record,
 // the result of a record without one, the first of several games, texts
 // longer than one array transfer, and a private temporary folder left as it
-// was after every call, also after an error.
+// was after every call, also after an error; and the error reports that
+// reach the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "db/core/ExportGuard.h"
@@ -55,6 +58,9 @@
             entries.push_back({type, const_cast<char*>(name), 0, const_cast<char*>(""), nullptr});
         const TExportPattern pattern{static_cast<int>(entries.size()), entries.data()};
         handle = Record_CreateRecord(&pattern);
+        // The tests go on to use the fields, so a missing record ends the test here, with the
+        // library's report as the reason, and not at the first access through null.
+        if (!handle) throw std::runtime_error("Record_CreateRecord gave no record: " + LastErrorText());
     }
     ~TRecordHandle() { Record_Destroy(handle); }
     TDbRecord& Record() const { return *reinterpret_cast<TDbRecord*>(handle); }
@@ -67,14 +73,44 @@
                          static_cast<std::int32_t>(moves.size()), TString());
 }
 
-// Copies the text before giving the buffer back, since the pointer is of no use afterwards. A null
-// buffer is noted as a failure and read as an empty string.
-std::string Buffer(TDbRecordHandle* record) {
+// Copies the text before giving the buffer back, since the pointer is of no use afterwards. Without
+// a buffer the result is a failure with the library's error, and `out` is left alone.
+::testing::AssertionResult ReadBuffer(TDbRecordHandle* record, std::string& out) {
     char* text = Record_GetPGNBuffer(record);
-    EXPECT_NE(text, nullptr) << LastErrorText();
-    const std::string out = text ? std::string(text) : std::string();
+    if (!text) {
+        return ::testing::AssertionFailure()
+               << "Record_GetPGNBuffer gave no buffer, error " << LastErrorCode() << ": " << LastErrorText();
+    }
+    out = text;
     Record_DeletePGNBuffer(text);
-    return out;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the PGN text of the record is `expected`. A mismatch is told by its offset and a short
+// piece of both texts around it, since texts of 100000 characters printed whole would bury it.
+::testing::AssertionResult PgnIs(TDbRecordHandle* record, const std::string& expected) {
+    std::string actual;
+    const ::testing::AssertionResult read = ReadBuffer(record, actual);
+    if (!read) return read;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    // Up to 20 characters in front of the difference show where in the game it lies. The piece
+    // starts inside both texts, also when one is the beginning of the other.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the PGN text first differs at offset " << at << "\n  got " << actual.size()
+           << " characters, there " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected " << expected.size() << " characters, there "
+           << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Whether a report handed to the host is one of error `code`. Only its first line is compared; the
+// wording of the message is not the concern of these tests.
+::testing::AssertionResult ReportIs(const std::string& report, int code) {
+    if (report.starts_with("Error # " + std::to_string(code) + "\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a report of error " << code << ", the host got " << ::testing::PrintToString(report);
 }
 
 TEST_F(PgnBufferTest, RecordToText) {
@@ -87,7 +123,7 @@
     r.Field(3).SetInt(2);
     SetMoves(r.Field(4), "1. e4 e5 2. Nf3");
     char* text = Record_GetPGNBuffer(r.handle);
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << LastErrorText();
     const std::string expected =
         "[Event \"Event\"]\r\n[White \"White, A\"]\r\n[Black \"Black, B\"]\r\n[Result \"1-0\"]\r\n\r\n"
         "1. e4 e5 2. Nf3 1-0\r\n\r\n";
@@ -100,7 +136,7 @@
     noResult.Field(0).SetText(TString::Copy("E"));
     // Without a result field there is no Result tag, and the game ends with "*". The moves are
     // empty, so the separating space comes first on that line.
-    EXPECT_EQ(Buffer(noResult.handle), "[Event \"E\"]\r\n\r\n *\r\n\r\n");
+    EXPECT_TRUE(PgnIs(noResult.handle, "[Event \"E\"]\r\n\r\n *\r\n\r\n"));
 }
 
 TEST_F(PgnBufferTest, TextToRecord) {
@@ -116,18 +152,42 @@
     EXPECT_EQ(r.Field(0).AsText().ToStdString(), "First");
     EXPECT_EQ(r.Field(1).GetInt(), 3);
     EXPECT_EQ(r.Field(2).AsText().ToStdString(), "untouched") << "the first game has no Opening tag";
-    EXPECT_EQ(Buffer(r.handle),
-              "[Event \"First\"]\r\n[Result \"0-1\"]\r\n[Opening \"untouched\"]\r\n\r\n1. d4 d5 0-1\r\n\r\n");
+    EXPECT_TRUE(PgnIs(r.handle,
+                      "[Event \"First\"]\r\n[Result \"0-1\"]\r\n[Opening \"untouched\"]\r\n\r\n"
+                      "1. d4 d5 0-1\r\n\r\n"));
 
     // A text without games: Error 903, the record as it was.
     const std::string none = "no games; {[Event \"x\"]}\n";
     Record_CreateFromPGNBuffer(none.data(), static_cast<int>(none.size()), r.handle);
-    EXPECT_EQ(LastErrorCode(), 903u);
+    EXPECT_EQ(LastErrorCode(), 903u) << LastErrorText();
     EXPECT_EQ(r.Field(0).AsText().ToStdString(), "First");
     // The error is cleared first, so that code 7 can come only from the call with a null text.
     ClearLastError();
     Record_CreateFromPGNBuffer(nullptr, 4, r.handle);
-    EXPECT_EQ(LastErrorCode(), 7u);
+    EXPECT_EQ(LastErrorCode(), 7u) << LastErrorText();
+}
+
+// What a host with an error callback is told. LastError also clears the recorded reports, so each
+// check sees only the report of the call before it.
+TEST_F(PgnBufferTest, ErrorsReachTheHost) {
+    TRecordHandle r({{"~16", 1}, {"~22", 4}});
+    r.Field(0).SetText(TString::Copy("Kept"));
+    SetMoves(r.Field(1), "1. e4");
+    SetErrorFunction(HostRecorder::OnError);
+
+    const std::string none = "no games; {[Event \"x\"]}\n";
+    Record_CreateFromPGNBuffer(none.data(), static_cast<int>(none.size()), r.handle);
+    EXPECT_TRUE(ReportIs(LastError(), 903));
+    EXPECT_TRUE(PgnIs(r.handle, "[Event \"Kept\"]\r\n\r\n1. e4 *\r\n\r\n"));
+
+    Record_CreateFromPGNBuffer(nullptr, 4, r.handle);
+    EXPECT_TRUE(ReportIs(LastError(), 7));
+
+    // A null record gives no buffer, and the detail of the report names the export.
+    EXPECT_EQ(Record_GetPGNBuffer(nullptr), nullptr);
+    const std::string report = LastError();
+    EXPECT_TRUE(ReportIs(report, 7));
+    EXPECT_NE(report.find("Record_GetPGNBuffer"), std::string::npos) << report;
 }
 
 TEST_F(PgnBufferTest, LongTextsBothWays) {
@@ -138,14 +198,15 @@
     for (int i = 0; moves.size() < 100000; ++i) moves += "Nf3 Nf6 Ng1 Ng8 ";
     SetMoves(r.Field(1), moves);
     r.Field(0).SetText(TString::Copy("Long"));
-    const std::string text = Buffer(r.handle);
+    std::string text;
+    ASSERT_TRUE(ReadBuffer(r.handle, text));
     ASSERT_GT(text.size(), 100000u);
     EXPECT_EQ(text.substr(text.size() - 9), "Ng8 *\r\n\r\n");
 
     TRecordHandle back({{"~16", 1}, {"~22", 4}});
     Record_CreateFromPGNBuffer(text.data(), static_cast<int>(text.size()), back.handle);
     EXPECT_EQ(LastErrorCode(), 0u) << LastErrorText();
-    EXPECT_EQ(Buffer(back.handle), text);
+    EXPECT_TRUE(PgnIs(back.handle, text));
 }
 
 // Round trips through the scratch bases (the text of each game made
@@ -161,7 +222,7 @@
                                  " 1-0\r\n\r\n";
         Record_CreateFromPGNBuffer(text.data(), static_cast<int>(text.size()), r.handle);
         ASSERT_EQ(LastErrorCode(), 0u) << g << ": " << LastErrorText();
-        ASSERT_EQ(Buffer(r.handle), text) << g;
+        ASSERT_TRUE(PgnIs(r.handle, text)) << "round " << g;
     }
 }
 
